The file of named codes carries two private helpers that repeat what is available elsewhere. One sits behind the public `NamedCodes` and does all of its work, so the same question has two names. The other translates hex digits by hand for colours, although the standard library can already parse hexadecimal text. A maintainer has to read and keep both. Please simplify this so that each job is done in one place, and keep the file's opening comment accurate. Accepted names, accepted colours, returned values and message texts must stay exactly as they are.

`NamedCodes` is at present a one-line function that returns `Table(list)`. `Table` has the same parameter and the same return type, and it holds the whole switch from a `CodeList` to its constant table. The file therefore has two functions with one meaning. `CodeByName` and `NamesOf` call the private one, while other files can only use the public one. Someone who reads `NamedCodes` has to jump to `Table` to learn anything, and nothing is gained by the jump.

The second redundancy is in `ColourValue`. After the length and `'#'` checks it walks over six characters, calls `HexDigit` on each, rejects a negative result and shifts the digit into `rgb`. `HexDigit` itself is three range comparisons for decimal, lower-case and upper-case digits. This is correct, but it is a hand-written version of `std::from_chars` with base 16, and it needs both a helper and a loop to do it.

For the first part, I keep the public name and move the switch into `NamedCodes`. The opposite direction is impossible, because the header declares `NamedCodes` and other files may call it. `CodeByName` and `NamesOf` can then call `NamedCodes` directly. The header declares the function, so its place below the unnamed namespace causes no ordering problem. The comment about a list without a case moves along with the `return {}` it explains, since that fallback still applies.

I considered replacing the switch with an array indexed by the enum value. That would be shorter, but it would tie the order of the array to the order of the enumerators in the header, and a mismatch would silently select the wrong table. The switch names each list next to its table, and compilers can warn about a missing enumerator, so I keep it as it stands.

For the second part, `std::from_chars` fits better than `std::stoul` or `strtoul`. Those skip leading whitespace and accept a sign and a `0x` prefix, so they would let through text that is refused today, and `std::stoul` also throws on bad input. With an unsigned target, `std::from_chars` accepts none of these, and it takes hex letters in either case, as `HexDigit` does. It works on a character range, which suits a `std::string_view` that need not end in a null character.

One detail needs care: `std::from_chars` succeeds as soon as it has read at least one digit, and it stops at the first character that does not belong. Checking the error code alone would therefore accept a colour with rubbish at the end. The new condition also requires the returned pointer to equal the end of the text. Since the length check has already fixed the size at seven, reaching the end means that exactly six hex digits were read. Overflow cannot occur, because six digits give at most 0xFFFFFF.

Take `"#FF8000"`. Today the loop builds `rgb` as 0xFF8000 digit by digit. With the new lines a single call produces the same 0xFF8000 and stops at the end of the text. The split into red, green and blue that follows is untouched, so the result is 0x000080FF both before and after.

For a refused input, take `"#12G456"`. The present loop gets -1 from `HexDigit` at the `G` and returns `std::nullopt`. The new call reads 0x12 without an error, but its pointer stays at the `G`, so the comparison with the end fails and the result is again `std::nullopt`. `"#-12345"` also has the right length; now the `-` is not a hex digit, and afterwards `std::from_chars` reports an invalid argument, so it is refused in both versions.

No caller has to change. The project reader turns a successful `ColourValue` or `CodeByName` into a string and uses `NamesOf` in its failure message, and other code dereferences the result for fixed inputs such as `"#FFFFFF"`, which still gives 0x00FFFFFF. The supporting changes are small: the file needs `<charconv>` for the call and `<system_error>` for `std::errc`, and the opening comment, which names `Table`, has to name `NamedCodes` instead.

Tests should pin down the behaviour on both sides of the colour check: `"#FF8000"` and `"#ff8000"` give the same value, while `"#12G456"`, `"#12345G"`, `"#-12345"`, `"#0x1234"` and a text with a space after the `'#'` give `std::nullopt`. The case with the bad character last matters most, because it fails if the pointer comparison is ever dropped. For the tables, it is enough to check that `NamedCodes` returns a non-empty span for every `CodeList` value and that `CodeByName` finds each entry's name with that entry's code.

@@ -1,6 +1,6 @@
 /*
  * Translates the names a packager writes into numeric codes by linear search in constant tables.
- * Table picks the table for a CodeList, and the public lookups go through it and Find, so a name
+ * NamedCodes picks the table for a CodeList, and CodeByName and NamesOf go through it, so a name
  * added to a table is at once accepted and, unless it starts with "HKEY_", listed in messages.
  * Colours have their own path: ColourValue tries the system names first and then "#RRGGBB". The
  * names are views of string literals and stay valid for the whole run.
@@ -8,6 +8,8 @@
 #include "named_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace setup::builder {
 namespace {
@@ -37,7 +39,16 @@
     {"gradientInactiveCaption", 28}, {"menuHighlight", 29}, {"menuBar", 30},
 };
 
-std::span<const NamedCode> Table(CodeList list) {
+std::optional<int32_t> Find(std::span<const NamedCode> table, std::string_view name) {
+  // The comparison is exact, including case: "HKLM" is found, "hklm" is not.
+  const auto it = std::find_if(table.begin(), table.end(), [&](const NamedCode& c) { return c.name == name; });
+  if (it == table.end()) return std::nullopt;
+  return it->code;
+}
+
+}  // namespace
+
+std::span<const NamedCode> NamedCodes(CodeList list) {
   switch (list) {
     case CodeList::RegistryRoot: return kRoots;
     case CodeList::ValueKind: return kValueKinds;
@@ -51,30 +62,12 @@
   return {};
 }
 
-std::optional<int32_t> Find(std::span<const NamedCode> table, std::string_view name) {
-  // The comparison is exact, including case: "HKLM" is found, "hklm" is not.
-  const auto it = std::find_if(table.begin(), table.end(), [&](const NamedCode& c) { return c.name == name; });
-  if (it == table.end()) return std::nullopt;
-  return it->code;
-}
-
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-}  // namespace
-
-std::span<const NamedCode> NamedCodes(CodeList list) { return Table(list); }
-
-std::optional<int32_t> CodeByName(CodeList list, std::string_view name) { return Find(Table(list), name); }
+std::optional<int32_t> CodeByName(CodeList list, std::string_view name) { return Find(NamedCodes(list), name); }
 
 std::string NamesOf(CodeList list) {
   std::string names;
   // The long root names are accepted but left out here, so a message shows each root once.
-  for (const NamedCode& c : Table(list))
+  for (const NamedCode& c : NamedCodes(list))
     if (!c.name.starts_with("HKEY_")) names += (names.empty() ? "\"" : ", \"") + std::string(c.name) + "\"";
   return names;
 }
@@ -89,11 +82,11 @@
   // Exactly six digits must follow the '#', so the short form "#FFF" is refused.
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   uint32_t rgb = 0;
-  for (char c : text.substr(1)) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    rgb = rgb << 4 | static_cast<uint32_t>(digit);
-  }
+  // from_chars stops at the first character that is no hex digit, and for an unsigned type it
+  // takes no sign, space or "0x", so the end is reached only if all six are digits.
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || last != end) return std::nullopt;
   // "#RRGGBB" to the runtime's order: red in the low byte.
   const uint32_t red = rgb >> 16, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
   // "#FF8000" has red 0xFF, green 0x80 and blue 0, which gives 0x000080FF.
